Finding a word in the list only works when the learner types the whole word. Someone who remembers just the beginning, the ending or a few letters gets no match, even though the entry is there, and has to scroll through the list instead. Let an asterisk in the search text stand for any run of letters, or none, so that "*ing" stops at each word ending in "ing" as the search is repeated. Searches without an asterisk must behave as before, as must searches for text that is itself a word in the list. The duplicate check must keep treating an asterisk as an ordinary character.

SearchWord folds the text it is given with lowerWord and walks LowerWords from the position after SearchPos. It stops only where the stored folded word equals the folded search text. There is no notion of a partial match, so a fragment finds an entry only if that fragment is itself a complete entry. The folding already makes the comparison forgiving about case and composition, but not about a half-remembered word, which is a common reason for searching a vocabulary list at all.

Take a list holding "walk", "sing", "Ring" and "bring" in that order, and a learner who types "*ing". Today the folded text is still "*ing", no entry equals it, and SearchWord returns 0. With the asterisk understood, the first call returns 2, and repeated calls return 3 and 4. The fifth word does not exist, so the next call returns 0 and resets SearchPos, exactly as it happens after the last whole-word match.

That stepping is the reason to put the feature inside SearchWord and not beside it. SearchPos and CurrentIndex are already set on every hit, so a repeated search continues where the previous one stopped, and the cursor lands on the entry found. A partial search needs precisely this. Only the test that decides whether an entry matches has to differ; the loop bounds, the cursor handling and the return values can stay as they are.

I considered making every search a prefix or substring search, but that would change what plain searches return today: typing "ring" in the list above would stop at "bring" as well. Having the learner ask for a partial match with an asterisk keeps the two intentions apart. I also leave the question mark alone. It is a familiar single-letter wildcard, but phrases such as "how are you?" are natural vocabulary entries, and the learner who types one means the punctuation.

An asterisk can also occur in a stored word, and such a word can be found today by typing it. With entries "star", "s*" and "son", searching for "s*" returns 2 now. If every asterisk were a wildcard, the same search would stop at "star" and return 1. So the wildcard meaning applies only when no entry equals the folded search text. The check looks at the whole of LowerWords, not just the entries after SearchPos. Otherwise the second search for "s*" would find no further exact match and suddenly turn into a pattern that stops at "son".

The comparison should work on the letters a learner sees, as Scramble does for its own purpose. The unicodetext functions offer letters, which splits a text into grapheme clusters, so I split both the pattern and the stored word and compare cluster by cluster. An asterisk then never swallows half of a letter and its accent. Both sides are folded before they are split, so "*ING" and "*ing" behave alike, and an é typed with a combining accent still matches a composed one. A plain "e" does not match "é", which agrees with how whole-word searches treat accents.

Splitting also settles an odd case. An asterisk followed by a combining mark, as in the keycap emoji, forms one cluster that is not equal to a bare asterisk. Such text should be searched for literally, so the decision has to be made on the split letters and not merely on whether the string contains the character. A quick test for the character still comes first, because it lets ordinary searches skip both the scan for an equal entry and the splitting.

For the matching itself, a small loop that remembers the last asterisk is enough. When a letter fails to match, the loop goes back to just after that asterisk and lets it cover one more letter of the word. For "*ing" against "singing", the first "ing" matches but leaves letters over, so the loop moves on until the final "ing" ends together with the word. Without the retry, this word would be missed. Recursion would do the same job, but a word from a damaged list can be very long, so I prefer a loop with constant extra state. A regular expression would require escaping everything else the learner types, and it would not compare by cluster.

The boundary cases follow from the same rule. An asterisk may stand for no letters, so "sing*" finds "sing", and two asterisks in a row mean the same as one. A search for "*" alone matches each entry in turn, which is harmless and consistent. When the word is used up, any asterisks left at the end of the pattern have to be skipped before deciding; otherwise "sing*" would fail on "sing".

Exist must not take part in this. It answers whether a word is already in the list, and the import and the entry form rely on it to detect duplicates, so a new word containing an asterisk must not be reported as a duplicate of something it merely resembles. Its lookup goes through the WordIndex hash with the folded word and needs no change in behaviour. I want a short comment there, because someone who sees the wildcard in SearchWord may otherwise assume that the two were meant to agree.

The cost is modest. A search without an asterisk gains only one check for the character and still compares whole strings. A pattern search scans the list once for an equal entry and then splits each stored word it visits until one matches. That is more work than a string comparison, but it happens once per request from the learner. The class comment describing SearchWord as an exact comparison remains true for text without an asterisk, though it deserves a sentence about patterns when the header is next revised.

Tests should pin down the walk over "*ing" with its results 2, 3, 4 and 0, an asterisk in the middle such as "r*g" finding "Ring", and "singing" found through its second "ing". They should also cover an entry that literally contains an asterisk winning over the pattern on repeated searches, and plain text such as "ring" still skipping "bring". Finally, Exist with "*ing" on the same list should keep returning false.

@@ -5,12 +5,17 @@
 #include "numbertext.h"
 #include "unicodetext.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
+// In a search, the letter that stands for any run of letters, or for none.
+constexpr QChar AnyLetters = u'*';
+
 // A word in the form duplicates and searches compare: composed and case-folded,
 // so a typed é finds a stored e with a combining accent and ς finds Σ.
 QString lowerWord(const QString &word)
@@ -24,6 +29,46 @@
     const double r = services ? services->rnd() : 0.0;
     const int v = static_cast<int>(std::floor(m * r)) + 1;
     return v > m ? m : v; // r is below 1, so this only guards a faulty generator
+}
+
+// The letters of wanted when it asks for a part of a word ("*ing"), or an empty
+// list when it is to be found exactly as typed. A word of the list that holds
+// an asterisk itself is found as typed, so it never turns into a pattern.
+QStringList searchPattern(const QString &wanted, const QList<QString> &lowerWords)
+{
+    if (!wanted.contains(AnyLetters) || lowerWords.contains(wanted))
+        return QStringList();
+    // An asterisk that is only part of a letter (a keycap emoji) is no wildcard.
+    const QStringList pattern = unicodetext::letters(wanted);
+    return pattern.contains(QString(AnyLetters)) ? pattern : QStringList();
+}
+
+// Whether the whole of word fits pattern, both folded and split into letters.
+bool fitsPattern(const QStringList &word, const QStringList &pattern)
+{
+    qsizetype w = 0;
+    qsizetype p = 0;
+    qsizetype lastAny = -1; // the last asterisk passed in pattern
+    qsizetype resume = 0;   // the first letter of word that asterisk does not cover
+    while (w < word.size()) {
+        if (p < pattern.size() && pattern.at(p) == AnyLetters) {
+            lastAny = p++;
+            resume = w;
+        } else if (p < pattern.size() && pattern.at(p) == word.at(w)) {
+            ++p;
+            ++w;
+        } else if (lastAny >= 0) {
+            // Let the asterisk cover one letter more and try again after it.
+            p = lastAny + 1;
+            w = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The word is used up: what is left of the pattern must stand for nothing.
+    while (p < pattern.size() && pattern.at(p) == AnyLetters)
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -159,6 +204,8 @@
             WordIndex[LowerWords.at(i)].append(static_cast<qint16>(i + 1));
         WordIndexBuilt = true;
     }
+    // Looked up as it stands: unlike in SearchWord, an asterisk is an ordinary
+    // character here, as only the same word is a duplicate.
     LastLookup = NewWord;
     LastLookupLower = lowerWord(NewWord);
     const auto it = WordIndex.constFind(LastLookupLower);
@@ -194,13 +241,20 @@
 qint16 cVocabList::SearchWord(const QString &FindWord)
 {
     const QString wanted = lowerWord(FindWord);
+    // Decided over the whole list, not just the rest of it, so that repeating a
+    // search never changes what its asterisk means.
+    const QStringList pattern = searchPattern(wanted, LowerWords);
     for (int p = SearchPos + 1 < 1 ? 1 : SearchPos + 1; p <= WordCount; ++p) {
-        if (LowerWords.at(p - 1) == wanted) {
+        const QString &lower = LowerWords.at(p - 1);
+        const bool found = pattern.isEmpty() ? lower == wanted
+                                             : fitsPattern(unicodetext::letters(lower), pattern);
+        if (found) {
             SearchPos = static_cast<qint16>(p);
             CurrentIndex = SearchPos;
             return SearchPos;
         }
     }
+    // No further match, for a word or a pattern: the next search starts at the top.
     SearchPos = 0;
     return 0;
 }
